Each benchmark gives its speed as one figure, sentences/s. When the main window slows down on a longer text, that figure cannot say whether the Translate command got slower or the work left for the event loop after it, such as painting the Tamil. Please have every benchmark here also report the cost of one sentence in microseconds of wall time, split into the command and the events handled after it returns. The engine-only runs should report the same columns, so that they can be read beside the window's. The sentences/s figure stays as it is.

The purpose of these benchmarks stands in the opening comment: the window's cost per sentence should not grow with the length of the text. What they report is a single rate, sentences/s. If the rate falls between 300 and 30,000 sentences, the comment's expectation is broken, but the output gives no hint of where the extra time goes.

The cause is visible in the two window loops. Each timed iteration does two different things, `translate->trigger()` and then `QCoreApplication::processEvents()`, and the library's timer surrounds both. The first is the Translate command. The second handles whatever is still queued when the command returns, and the present comment names the paint as part of it. These two can grow for unrelated reasons, and they are fixed in different code.

An assumed example shows the gap. Suppose 300 sentences cost 400 microseconds each in the command and 20 in the events, and 30,000 sentences cost 400 and 300. With CPU time equal to wall time, the present loops report about 2,381 sentences/s for the short text and about 1,429 for the long one. The same pair of rates would appear if the command had gone from 400 to 680 and the events had stayed at 20. With the split, the two cases look different at once: the command column stays at 400 while the events column goes from 20 to 300.

I want the split measured inside the existing timed iteration, not in extra benchmarks that time only one half. A benchmark of the command alone would still have to drain the events somewhere, with the timer paused, and it would repeat the 30,000-sentence run for each half. Two readings from the same run also belong together, so their sum is the cost of that run.

So I read a steady clock three times per window run: before the trigger, after it returns, and after the events are processed. The differences go into two sums. Three clock reads per run are negligible against a run of at least 300 sentences, so the existing time and rate should not move noticeably. `std::chrono::steady_clock` is the right clock, because it never jumps when the system time is set.

The new figures are wall time, and that needs saying in a comment. The library computes its rate counters from CPU time unless a benchmark asks for real time, and none of these does. If the process waits on a disk, the new costs will include that wait while sentences/s will not. I accept the difference, since wall time is what the user sits through, but a reader who inverts one figure to get the other should know why they may disagree.

The counters must also survive repeated iterations. `TranslateInMainWindow` lets the library choose the iteration count, while the varied benchmarks fix it at one. I keep sums over all timed runs, divide by the number of sentences, and mark the counter `kAvgIterations`, so that the library divides by the iterations. Ten iterations over 300 sentences with 1.5 seconds in the command and 0.3 seconds in the events come out as 500 and 100 microseconds per sentence. The existing rate takes the opposite route with `kIsIterationInvariantRate`, which multiplies by the iterations first, and it stays that way.

The name of the first part has to be honest about its limits. The command may handle pending events itself while it runs; it probably does, since Esc can stop a translation between sentences. Any paint during the command is then counted as command time. I therefore describe the second part as the events still waiting when the command returns, and I do not call it the paint time. Separating out every paint would need an event filter on the panes, which is more machinery than this question deserves.

`TranslateVariedEngineOnly` needs the same treatment, because it is the yardstick for the window. Its whole run is the command, and no event loop follows it. I have it report 0 for the events instead of leaving that counter out. The tabular console output prints a new header when the counters of two rows differ, and the CSV reporter settles its columns when it prints its header and objects to a later counter that it does not know. Both new counters appear in the first benchmark as well, so a full run in CSV form keeps working.

All three benchmarks now need the same bookkeeping, and each already sets the same rate from its own sentence count. A small class, `SentenceCost`, can hold the count and the two sums, perform one run of either kind, and set the three counters. That keeps the counter names in one place, where a misspelling in one benchmark cannot silently produce a separate column. The rate keeps its name, its value and its flag. The peak memory counter belongs to the first benchmark alone, so it stays there.

The comment about a run being over once the window has shown its result explains why `processEvents()` is timed at all. It has to travel with that call into the method that performs a window run, where it then covers both window benchmarks. The optimisation barrier around the engine's result has to stay inside the engine's run too, between the two clock reads, so that the translation is neither dropped nor moved out of the measured span.

What the loops do to the window must remain exactly the same: one trigger and one `processEvents()` per iteration, in that order. The untimed run before the varied loop stays outside the new sums, because its job is to warm the dictionary connection. The comparison of the Tamil pane with the engine's Tamil still follows the loop, and a mismatch still marks the benchmark as failed, whatever the counters hold.

One odd input is a golden list that reads as empty, which gives zero sentences. The present rate is then 0, and the new costs would come out as infinite. I leave that alone: an infinite cost beside a rate of 0 is plainly a broken set-up, whereas a guard that printed 0 would look like a wonderfully fast window. The varied benchmarks always pass 300 or more.

There is no test to write for timing values, but a few properties are worth checking when it runs. For the window rows, the two costs multiplied by the sentence count should come close to the wall time that the library prints for an iteration. The engine's events column should be exactly 0. A run with CSV output should finish with all three benchmarks in it. The only new header is `<chrono>`, and the opening comment should say what the two costs are, since that is where a reader learns how to read the output.

@@ -2,13 +2,18 @@
 // on Qt's offscreen platform, run by its Translate command. The Tamil pane is checked against the
 // golden Tamil before timing. On the varied text at 300, 3,000 and 30,000 sentences the window runs
 // beside the engine alone on the same text (the window's Tamil checked against the engine's): the
-// window's cost per sentence should not grow with the length of the text.
+// window's cost per sentence should not grow with the length of the text. Every benchmark reports that
+// cost in microseconds of wall time, in two parts: "command", the Translate command itself, and
+// "events", what was still waiting in the event loop when it returned (the paint of the result among
+// it). A cost that grows is so traced to one part or the other, and the engine's command can be read
+// beside the window's.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +67,56 @@
   state.SkipWithError("the main window was not shown");
   return false;
 }
+
+// What one sentence costs in the timed runs of a benchmark, its two parts kept apart: the command,
+// from its start to its return, with whatever events it handles on the way; and the events still
+// waiting when it returns. Both are wall time, what the user waits; the library's own rate counters
+// go by CPU time, so the two can differ when a run waits for the disk.
+class SentenceCost {
+ public:
+  explicit SentenceCost(int64_t sentences) : sentences_(static_cast<double>(sentences)) {}
+
+  // One run of the window's Translate command. A run is over for the user when the window has shown
+  // its result: the paint is part of it.
+  void RunInWindow(QAction* translate) {
+    const Clock::time_point begun = Clock::now();
+    translate->trigger();
+    const Clock::time_point returned = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
+    command_ += returned - begun;
+    events_ += shown - returned;
+  }
+
+  // One run of the engine alone: all of it is the command, for no window has events waiting.
+  void RunEngine(orunel::bench::Translator& translator, const std::string& english) {
+    const Clock::time_point begun = Clock::now();
+    benchmark::DoNotOptimize(translator.Translate(english));
+    command_ += Clock::now() - begun;
+  }
+
+  // Sets the benchmark's counters, once its timed runs are over. The engine's events are reported
+  // too, as 0: its rows then have the columns of the window's, as a table or a CSV file wants them.
+  void Report(benchmark::State& state) const {
+    state.counters["sentences/s"] =
+        benchmark::Counter(sentences_, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["command us/sentence"] = PerSentence(command_);
+    state.counters["events us/sentence"] = PerSentence(events_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The total is over all timed runs; the library divides it by their number.
+  benchmark::Counter PerSentence(Microseconds total) const {
+    return benchmark::Counter(total.count() / sentences_, benchmark::Counter::kAvgIterations);
+  }
+
+  double sentences_;
+  Microseconds command_{0};
+  Microseconds events_{0};
+};
 
 void TranslateInMainWindow(benchmark::State& state) {
   const std::optional<std::filesystem::path> folder = ProgramFolder(state);
@@ -77,13 +132,9 @@
     state.SkipWithError("the Tamil pane differs from the golden list");
     return;
   }
-  // A run is over for the user when the window has shown its result: the paint is part of it.
-  for (auto _ : state) {
-    translate->trigger();
-    QCoreApplication::processEvents();
-  }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(text.sentences), benchmark::Counter::kIsIterationInvariantRate);
+  SentenceCost cost(text.sentences);
+  for (auto _ : state) cost.RunInWindow(translate);
+  cost.Report(state);
   state.counters["peak RSS MB"] = orunel::bench::PeakRssMb();
   main->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,14 +163,11 @@
   // connection that has prepared its statements and read its pages once.
   translate->trigger();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    translate->trigger();
-    QCoreApplication::processEvents();
-  }
+  SentenceCost cost(state.range(0));
+  for (auto _ : state) cost.RunInWindow(translate);
   if (main->TamilPane().Text() != engineTamil)
     state.SkipWithError("the Tamil pane differs from the engine's Tamil");
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  cost.Report(state);
   main->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -139,9 +187,9 @@
     state.SkipWithError("the varied text does not translate without a stop");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(english));
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  SentenceCost cost(state.range(0));
+  for (auto _ : state) cost.RunEngine(translator, english);
+  cost.Report(state);
 }
 BENCHMARK(TranslateVariedEngineOnly)
     ->Unit(benchmark::kMillisecond)
